Honour double quotes in the command text that carries the runtime's own options. Today a quoted phrase is split at its blanks like anything else: runs of blanks inside it shrink to one, a --frames inside it is taken from the program, and a quoted image name with a blank loses only its first half. A pair of double quotes should hold its text together, and the program should receive that text unchanged, quotes included. A quoted number after --frames should be accepted too. A quote without a partner must keep behaving as an ordinary character.

The command text is split by next_word, which skips leading blanks and then runs to the next blank or the end of the text. A double quote means nothing to that loop. Everything in parse and parse_after_name is built on these words, so one blind spot in the splitter shows up as several different faults.

The mildest fault is lost spacing. For the text `title "two   words" --frames 3`, parse sees the words `title`, `"two` and `words"`, and joins them with one blank each. The program text becomes `title "two words"`, with two of the three blanks gone. The program cannot recover them, because it only receives the joined text.

The worse fault is that a phrase meant for the program can set a runtime option. Take `say "wait --frames 5 please"`. Here --frames stands as a word of its own, so the comparison matches, frames_ becomes 5 and the program is left with `say "wait please"`. If the phrase ends right after a non-number, as in `"wait --frames x"`, the value read is `x"` and the whole text is refused. In parse_after_name, a name such as `"my disk/noise.elf"` followed by `640x480` loses only `"my`, and the program text starts with `disk/noise.elf"`.

The right place for the rule is therefore the search for a word's end. If a word ends at the first blank outside a pair of double quotes, the name, the --frames comparison and the rejoining all follow without separate handling. I prefer this to a quote flag inside parse, because parse_after_name drops the name through next_word before parse sees the rest, and it would need the same logic again. A quoted stretch may also begin in the middle of a word, so `title="a  b"` stays one word.

Quotes stay in the words that go to the program. It receives them today, and it probably needs them to tell where a phrase begins and ends, since it gets a single string. Stripping them would change what existing command texts deliver. Keeping them also settles the option name: `"--frames"` in quotes is not equal to the bare word, so it still goes to the program. The bare name is the only form the runtime claims, and `--frames=5` remains the program's as well.

The number is different, because the runtime consumes it itself. Once quotes are a way of grouping, `--frames "300"` should mean 300, yet parse_count refuses the quote characters. I strip one surrounding pair only for the call to parse_count and still pass the word as typed to fail, so a message refers to what the user wrote. parse_count itself should stay strict, since a test program also calls it directly on part of its argument. With `--frames ""`, the stripped value is empty and is refused; `" 5"` is refused because of its blank; and the comparison with kMaxFrames applies to a quoted number just as to a bare one.

An unpaired quote needs a decision. Letting it run to the end of the text would make `5" --frames 2` hand everything to the program and silently lose an option that works today. So a quote that no later quote follows counts as an ordinary character: the word is `5"`, and frames_ is still 2. Two separate inch marks with an option between them do form a pair, and that option then belongs to the program. This is an inherent cost of giving the character a meaning. I add no backslash escape, because the same parser reads DOS command tails, where a path may well end in a backslash just before its closing quote.

The capacity needs a second look. The text is cut to kTextCapacity, 1024 characters, before the words are read. If the cut removes a closing quote, the opening one has no partner and its stretch is split at blanks, as it is now. I accept that and say so beside the helper. The words still fit in program_: each is a contiguous piece of the cut text, and at least one blank separated it from the next, so the joined form cannot be longer than its source.

For the scan I write a plain loop in the manner of the blank-skipping one instead of calling string_view's find. That member probably ends up in memchr, and whether the freestanding runtime provides that function would have to be checked first. The loop costs nothing noticeable on 1024 characters.

Tests should pin down the preserved run of three blanks, the phrase containing `--frames 5` with frames_named() false, and the quoted image name leaving just `640x480`. They should also cover `--frames "300"`, the refusal of `--frames ""`, and `5" --frames 2` still giving 2. A text without double quotes takes the same path through the loop as before, one character at a time up to a blank, so its words do not change.

@@ -3,6 +3,10 @@
  * with single blanks. parse eats the text word by word through next_word, has parse_count read the
  * number and leaves through fail on a bad one; parse_after_name drops one word first. Each parse
  * starts by clearing the results of the one before.
+ *
+ * A pair of double quotes holds the text between them together: its blanks end no word, and a
+ * --frames in it is the program's. The program gets such a word as it stands, quotes included.
+ * There is no escape for a quote, since a DOS path may end in a backslash.
  */
 #include "platform/i386/runtime_options.h"
 
@@ -13,12 +17,37 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next word of text, which loses it and the blanks before it.
+// One past the quote that closes the one at text[open]. Without a closing quote, one past
+// text[open] itself: a stray quote is a character like any other and hides no option after it.
+// That holds as well where the closing quote fell to the cut at the capacity.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < text.size() && text[close] != '"') ++close;
+  return close < text.size() ? close + 1 : open + 1;
+}
+
+// The end of the word that starts at text[start]: the first blank outside quotes, or the end of
+// the text. Quotes may open in the middle of a word, as in title="a b".
+std::size_t word_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !blank(text[end])) {
+    end = text[end] == '"' ? quoted_end(text, end) : end + 1;
+  }
+  return end;
+}
+
+// The word without the quotes around it; a word that does not both start and end with one is
+// returned as it is.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// The next word of text, which loses it and the blanks before it. The word keeps its quotes.
 std::string_view next_word(std::string_view& text) {
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !blank(text[end])) ++end;
+  const std::size_t end = word_end(text, start);
   const std::string_view word = text.substr(start, end - start);
   text.remove_prefix(end);
   return word;
@@ -54,6 +83,7 @@
 bool RuntimeOptions::parse_after_name(std::string_view text) {
   // Cut before the name is dropped, so the name counts towards the capacity.
   text = text.substr(0, kTextCapacity);
+  // A quoted name goes as a whole, blanks included.
   next_word(text);
   return parse(text);
 }
@@ -65,13 +95,15 @@
   program_size_ = 0;
   error_size_ = 0;
   for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
-    // Only the exact word matches; --frames=5 stays in the program's text.
+    // Only the exact word matches; --frames=5 stays in the program's text, and so does
+    // "--frames" in quotes, alone or within a longer quoted text.
     if (word == "--frames") {
       // Set before the value is read, so it holds after a refusal too.
       frames_named_ = true;
       const std::string_view value = next_word(text);
       if (value.empty()) return fail("--frames: expected a number of frames", {});
-      frames_ = parse_count(value);
+      // The number may stand in quotes; a refusal shows the word as it was typed.
+      frames_ = parse_count(unquoted(value));
       if (!frames_) return fail("--frames: expected a number of frames", value);
       if (*frames_ > kMaxFrames) {
         // parse_count accepted the number, so without this frames() would return it after the
@@ -81,7 +113,9 @@
       }
       continue;
     }
-    // The words fit: they came from a text no longer than the buffer, blanks included.
+    // The words fit: they came from a text no longer than the buffer, blanks included. Blanks
+    // within quotes are part of the word and are copied with it; only those between words shrink
+    // to one.
     if (program_size_ != 0) program_[program_size_++] = ' ';
     std::copy(word.begin(), word.end(), program_.data() + program_size_);
     program_size_ += word.size();
